The settlement journal tests only look at what a journal says it still owes. In a cluster, the journal also reports fees, settlements and answers to a ledger that other nodes read, and no test here covers that. If a report went missing or named the wrong match, a surviving node could refund or pay the wrong thing and this suite would stay green. Please cover what the ledger hears and in which order, answers that are deliberately kept from it, when a fee may be sent, and the first answer after a restart.

The tests in this file judge a journal mainly by one thing, the list that `owed()` builds from `unfinished()`. That is the journal's own view of its debts. The restart test follows the same pattern: it opens the file again, answers one refund and compares the remaining bookings with `expected`. Nothing in these places attaches a ledger, so the reports that go out to other nodes are not checked.

Those reports matter as much as the local record. The journal has `mirrorTo`, after which fees, settlements and answers also go to a `SettlementLedger`, and a node that survives a crash settles matches from what that ledger holds. If a settlement never arrived there, the survivor would see only the fees and would probably refund a match that already has a winner. The local list would still be right, so a check on `owed()` alone could not notice.

The need can be met without touching the journal. `SettlementLedger` is an abstract interface that requires no network, and `EventLoop` is equally small, so the test can implement both. I prefer that to a real cluster ledger, which is meant to keep its records in Redis and would make a fast unit test depend on a running service.

For the ledger I want a recorder and not a set of mock expectations. `RecordingLedger` keeps one readable text per report, such as `fee ludo-m2` or `answered ludo-m2 PAY_PRIZE|2`. A single comparison against a vector then checks content, order and the absence of anything extra. That is also how the existing tests read, since they compare vectors of short strings.

A settlement reaches the ledger as a JSON array. Comparing the raw text would tie the test to the order of fields within an object, which is not what matters here. The recorder therefore passes the text to `SettlementJournal::fromJson` and writes down each booking as tag and user. This also checks that the report can be read back with the journal's own reader, which a node taking over a match presumably relies on.

To name bookings in both places I split the present `owed()`. The loop that builds `TAG:user` moves to `named()`, which takes a vector of bookings, and `owed()` calls it with `journal.unfinished()`. For a journal owing refunds to players 1 and 2, `owed()` gives `REFUND:1` and `REFUND:2` before and after the split, so the existing expectations are not affected.

The central test starts with a fee asked before `mirrorTo` is called. The ledger is promised news only from that call on, so the fee in `ludo-m1` must not appear among the reports. After that come a fee, a settlement with two bookings and two answers in `ludo-m2`. Using a second match lets the expected texts show that each report carries the id of the right match.

The second of those answers passes `false` for `mirror`. That argument exists for a match that another node settles, where the ledger must not be told. The expected news therefore ends with `answered ludo-m2 PAY_PRIZE|2` and has no entry for the refund of player 3. The journal itself must still drop that refund, so the only debt left is `REFUND:1` from the first match.

The same point deserves a case in the table, without any ledger. Two fees are asked and the refund of player 1 is answered with `mirror` set to `false`, which must leave just `REFUND:2`. If somebody read the argument as "ignore this answer", the result would be `REFUND:1` and `REFUND:2`, and the case would fail under its own label.

Timing is the other half of the contract. The longer form of `feeAsked` takes a callback that sends the fee, and it may run only once the ledger has the fee, on the given loop. I make the loop manual: `PostedLoop` stores what is posted and runs it when the test calls `runPosted()`. The callback writes `sent` into the ledger's own news, so one vector shows both events and their order.

With that setup, a fee for player 1 gives just `fee ludo-m1` before the loop runs, and `fee ludo-m1` followed by `sent` afterwards. A journal that called the callback directly would already show `sent` in the first comparison. The recorder does not override `feeAskedThen`, because the default in the interface records the fee and then posts the callback, which is exactly the behaviour the test needs.

There are two situations in which nothing can be waited for: a journal with no ledger, and a journal with a ledger but no loop. In both the callback has to run at once, otherwise the fee would never be asked and the match would hang. I count the calls and do not run the loop, so a callback that was merely queued leaves the counter too low, and one that ran twice leaves it too high.

The restart test is the right home for the last gap. There the fees come from an earlier journal that had no ledger, and the new one has only the file to go by. Answering the refund of player 1 must report `answered ludo-m1 REFUND|1` and nothing else, even though that refund is derived from a fee line and was never part of a settlement. The checks that follow on `expected` keep their meaning, since attaching a ledger does not alter what is owed.

Lifetime needs some care, because the journal does not own the ledger it is given. In every test I declare the ledger before the journal that uses it, so the journal is destroyed first and never holds a dangling pointer. The two interfaces and, apart from `<chrono>`, the standard headers that the helpers use are included directly, and the comment at the top now mentions the ledger too. I leave the content of a single fee report unchecked, because the match id and the order are what these tests are about.

@@ -1,11 +1,20 @@
 // What the settlement journal says is still owed after a run ended at any point of a match,
-// and that this survives a torn last line and the rewrite done at start-up.
+// and that this survives a torn last line and the rewrite done at start-up. Also what the
+// journal reports to the ledger that the other nodes read, and when a fee may be sent.
 #include "match/SettlementJournal.h"
+
+#include "core/EventLoop.h"
+#include "core/SettlementLedger.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kelvora::room;
 
@@ -19,12 +28,52 @@
     return {tag, {{"match_id", match}, {"user_id", user}, {"amount", "100"}, {"game", "ludo"}}};
 }
 
-// "TAG:user" of each owed booking, in order.
+// "TAG:user" of each booking, in order.
+std::vector<std::string> named(const std::vector<SettlementBooking>& bookings) {
+    std::vector<std::string> out;
+    for (const auto& b : bookings) out.push_back(b.tag + ":" + b.field("user_id"));
+    return out;
+}
+
 std::vector<std::string> owed(const SettlementJournal& journal) {
-    std::vector<std::string> out;
-    for (const auto& b : journal.unfinished()) out.push_back(b.tag + ":" + b.field("user_id"));
-    return out;
-}
+    return named(journal.unfinished());
+}
+
+// Writes down what the journal reports, one text per report: the event, the match, the details.
+struct RecordingLedger : SettlementLedger {
+    std::vector<std::string> news;
+
+    void feeAsked(const std::string& match, const std::string& /*fee*/) override {
+        news.push_back("fee " + match);
+    }
+    void settled(const std::string& match, const std::string& bookings) override {
+        std::string text = "settled " + match;
+        for (const auto& name : named(SettlementJournal::fromJson(bookings))) text += " " + name;
+        news.push_back(text);
+    }
+    void answered(const std::string& match, const std::string& key) override {
+        news.push_back("answered " + match + " " + key);
+    }
+    // The journal's own reports need neither of these.
+    void keepOwn(std::vector<std::string> /*matches*/, EventLoop& /*loop*/,
+                 std::function<void(std::set<std::string>)> /*done*/) override {}
+    void adopt(EventLoop& /*loop*/, std::function<void(OwedMatch)> /*owe*/) override {}
+};
+
+// Runs what was posted only when told to; its timers never fire.
+struct PostedLoop : EventLoop {
+    std::vector<std::function<void()>> posted;
+
+    void post(std::function<void()> fn) override { posted.push_back(std::move(fn)); }
+    TimerId startTimer(std::chrono::milliseconds /*after*/,
+                       std::function<void()> /*fn*/) override {
+        return 0;
+    }
+    void cancelTimer(TimerId /*id*/) override {}
+    void runPosted() {
+        for (const auto& fn : std::exchange(posted, {})) fn();
+    }
+};
 
 TEST(SettlementJournal, OwesWhatTheRunDidNotFinish) {
     struct Case {
@@ -64,6 +113,13 @@
              j.answered(booking("REFUND", "1"));
          },
          {}},
+        {"an answer kept from the ledger still clears its booking",
+         [](SettlementJournal& j) {
+             j.feeAsked(booking("TAKE_FEE", "1"));
+             j.feeAsked(booking("TAKE_FEE", "2"));
+             j.answered(booking("REFUND", "1"), false);
+         },
+         {"REFUND:2"}},
         {"matches kept apart",
          [](SettlementJournal& j) {
              // The same player and tag in two matches: the refund answered for ludo-a must not
@@ -114,6 +170,50 @@
     std::filesystem::remove(path);
 }
 
+TEST(SettlementJournal, TheLedgerHearsFeesSettlementsAndAnswersInOrder) {
+    RecordingLedger ledger;
+    SettlementJournal journal;
+    // Asked before the ledger is there, so it stays out of the news.
+    journal.feeAsked(booking("TAKE_FEE", "1"));
+    journal.mirrorTo(&ledger);
+    journal.feeAsked(booking("TAKE_FEE", "2", "ludo-m2"));
+    journal.settled("ludo-m2", {booking("PAY_PRIZE", "2", "ludo-m2"),
+                                booking("REFUND", "3", "ludo-m2")});
+    journal.answered(booking("PAY_PRIZE", "2", "ludo-m2"));
+    // Not mirrored: the ledger is not told, yet the journal no longer owes the refund.
+    journal.answered(booking("REFUND", "3", "ludo-m2"), false);
+
+    EXPECT_EQ(ledger.news,
+              (std::vector<std::string>{"fee ludo-m2", "settled ludo-m2 PAY_PRIZE:2 REFUND:3",
+                                        "answered ludo-m2 PAY_PRIZE|2"}));
+    EXPECT_EQ(owed(journal), (std::vector<std::string>{"REFUND:1"}));
+}
+
+TEST(SettlementJournal, AFeeIsSentOnlyOnceTheLedgerHasIt) {
+    RecordingLedger ledger;
+    PostedLoop loop;
+    SettlementJournal journal;
+    journal.mirrorTo(&ledger);
+    journal.feeAsked(booking("TAKE_FEE", "1"), &loop, [&] { ledger.news.push_back("sent"); });
+    EXPECT_EQ(ledger.news, (std::vector<std::string>{"fee ludo-m1"}));
+    loop.runPosted();
+    EXPECT_EQ(ledger.news, (std::vector<std::string>{"fee ludo-m1", "sent"}));
+}
+
+TEST(SettlementJournal, AFeeIsSentAtOnceWithoutALedgerOrALoop) {
+    RecordingLedger ledger;
+    PostedLoop loop;
+    int sent = 0;
+    SettlementJournal alone;
+    alone.feeAsked(booking("TAKE_FEE", "1"), &loop, [&] { ++sent; });
+    EXPECT_EQ(sent, 1) << "no ledger to wait for";
+
+    SettlementJournal loopless;
+    loopless.mirrorTo(&ledger);
+    loopless.feeAsked(booking("TAKE_FEE", "1"), nullptr, [&] { ++sent; });
+    EXPECT_EQ(sent, 2) << "no loop to wait on";
+}
+
 TEST(SettlementJournal, ARestartReadsTheFileSkipsATornLineAndRewritesOnlyWhatIsOwed) {
     auto dir = std::filesystem::temp_directory_path() /
                ("settlement-journal-" + std::to_string(::getpid()));
@@ -132,8 +232,12 @@
     // the ludo-m2 prize, so skipping it must leave that prize owed.
     std::ofstream(path, std::ios::app) << R"({"event":"answered","match":"ludo-m2","tag":"PAY)";
 
+    RecordingLedger ledger;
     SettlementJournal restarted(path);
+    restarted.mirrorTo(&ledger);
     restarted.answered(booking("REFUND", "1"));
+    // What was read from the file is no news; the answer to a refund derived from it is.
+    EXPECT_EQ(ledger.news, (std::vector<std::string>{"answered ludo-m1 REFUND|1"}));
     const std::vector<std::string> expected{"REFUND:2", "PAY_PRIZE:1"};
     EXPECT_EQ(owed(restarted), expected);
     // Unlike compact(), this keeps no fee lines: the two fees and the answered refund of ludo-m1
